The light rays in the generated ray atlas break up near the centre of each cell. There the rays are thinner than a pixel, yet a pixel's opacity comes from a single point, so a ray between two pixel rows almost vanishes. Make the rays fade smoothly into the centre, since these sprites are tinted and added on screen. The other weapon textures should stay exactly as they are.

`Paint` evaluates the `alpha` function once per pixel, at the pixel's centre, and stores the result through `WhiteWithAlpha`. That works for shapes that change slowly from pixel to pixel. `Rays` is different: it raises a cosine to the 24th power, so each ray is a narrow wedge whose width shrinks to nothing towards the middle of the cell. With 12 rays, a ray is about 0.08 radians wide at half its strength. In a cell of 64 pixels that is less than one pixel wide for any radius below about 12 pixels, so the centre point of a pixel often misses a ray that crosses the pixel.

The ray at angle 0 shows this well, because it runs exactly between pixel rows 31 and 32 of such a cell. Take the pixel at x = 36, y = 32 in the 12-ray cell. Its centre lies at `dx` = 0.140625 and `dy` = 0.015625, where `ray` is only about 0.003, so the present lines store an alpha of 49, nearly all of it from the glow term. With a 4 x 4 grid of points, the row of points nearest the axis finds `ray` values of roughly 0.67 to 0.75. The mean opacity becomes about 0.35, an alpha of around 90, and the ray is there again.

I want the averaging in `Paint`, as an optional last parameter that defaults to one point per axis. Widening the rays or lowering the exponent would also hide the gaps, but it would change the look of the rays further out, where they are already resolved. Painting a larger image and passing it through `Downsample` is possible too, but `Downsample` works on stored pixels, so each opacity would be rounded to 8 bits before the averaging. Only `Rays` asks for 4 points per axis. Its work grows sixteenfold, which should not matter for a small texture generated offline.

Two details need care. The ray expression can exceed 1 near the centre, where the glow adds up to 0.3 to a full ray, so I clamp each point before summing. Otherwise the excess of one point would brighten the dark points beside it. The default must also reproduce today's values exactly: with one point per axis the offset is 0.5, so pixel 36 of 64 still maps to 0.140625, and the sum is divided by 1. Clamping earlier changes nothing in that case, because `WhiteWithAlpha` clamps to the same range.

A test should pin down that the ray along the horizontal axis of the 12-ray cell is clearly brighter near the centre than the glow alone would make it. If it reads the written texture, it should compare against a range, since the file format probably compresses alpha. It should also check that the textures painted with the default are byte for byte what they are today.

@@ -22,15 +22,32 @@
 
 // Fills a square of `size` pixels at (left, top) from the opacity at each point, given as
 // the distance from the square's centre (0 at the centre, 1 at the edge's middle) and the angle.
-void Paint(Image& image, unsigned left, unsigned top, unsigned size, const std::function<float(float, float)>& alpha)
+// A pixel is the mean of `samples` x `samples` points spread evenly over it: one is enough for
+// smooth shapes, details narrower than a pixel need more.
+void Paint(Image& image, unsigned left, unsigned top, unsigned size, const std::function<float(float, float)>& alpha,
+           unsigned samples = 1)
 {
+    // Where a point of a pixel lies along one axis, from -1 to 1 across the square.
+    const auto position = [size, samples](unsigned pixel, unsigned sample) {
+        const float offset = (static_cast<float>(sample) + 0.5f) / static_cast<float>(samples);
+        return (static_cast<float>(pixel) + offset) / static_cast<float>(size) * 2 - 1;
+    };
     for (unsigned y = 0; y < size; ++y)
     {
         for (unsigned x = 0; x < size; ++x)
         {
-            const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
-            const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2 - 1;
-            image.At(left + x, top + y) = WhiteWithAlpha(alpha(std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx)));
+            float sum = 0;
+            for (unsigned sy = 0; sy < samples; ++sy)
+            {
+                for (unsigned sx = 0; sx < samples; ++sx)
+                {
+                    const float dx = position(x, sx);
+                    const float dy = position(y, sy);
+                    // Clamped one by one, so that an overbright point does not lighten its neighbours.
+                    sum += std::clamp(alpha(std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx)), 0.0f, 1.0f);
+                }
+            }
+            image.At(left + x, top + y) = WhiteWithAlpha(sum / static_cast<float>(samples * samples));
         }
     }
 }
@@ -49,6 +66,8 @@
 Image Rays()
 {
     const unsigned cell = Size / 2;
+    // Towards the centre the rays are narrower than a pixel, and a single point would miss them.
+    const unsigned samples = 4;
     Image image(Size, Size);
     for (unsigned i = 0; i < 4; ++i)
     {
@@ -57,7 +76,7 @@
             const float ray = std::pow(std::fabs(std::cos(angle * rays * 0.5f)), 24.0f);
             const float fade = std::max(0.0f, 1 - r);
             return fade * (ray + 0.3f * fade * fade);
-        });
+        }, samples);
     }
     return image;
 }
